The bitmap reader's tests only decode uncompressed rows. The reader also promises run-length rows at 8 and 4 bits and bit-field rows, and nothing here checks them. Please cover both kinds. For run-length rows, check runs, literal pixels, skips, data that ends early and an index past the colour table. For bit-field rows, check that the masks are honoured, that narrow fields widen as documented, and that a row cut inside a pixel leaves that pixel missing. Bitmaps come from outside files, so these paths need the same pinning as the plain ones. The existing cases must stay as they are.

The test builds its bitmaps in memory with `Dib`, which writes a 40-byte information header, the colour table and then the rows exactly as passed. The compression field of that header is a fixed 0, marked as uncompressed. No case can therefore describe run-length or bit-field rows, whatever bytes it supplies. `DibReader.h`, however, documents both kinds of row, and says that run-length data which ends early or skips leaves `kMissingPixel` behind.

The gap comes from the helper, so I start there. `Dib` needs to accept a compression value, and for bit fields it also needs the three masks. I give both parameters defaults, uncompressed and no masks, so the calls that exist today keep their form and still produce the same header bytes. The values 1, 2 and 3 mean little at a call site, so they get names next to the helper.

The masks cannot simply go through the `table` parameter. `Dib` writes `table.size()` into the header as the number of colours, so three masks passed that way would also announce a colour table of three entries. With a 40-byte header, bit-field masks sit directly after the header and before any table. A separate parameter, written just ahead of the table loop, gives that layout and leaves the colour count truthful.

The field after the compression is the byte size of the image data. The helper writes 0 there, which the format allows for uncompressed rows only. For the other kinds I write `rows.size()`, so that the bitmaps are well formed and a failure points at the decoding of the rows, not at a doubtful header. When a case cuts its data short, the field gives the shortened length, because it is taken from the bytes actually passed.

A run-length example shows the difference. The data for a 3 x 2 bitmap at 8 bits starts with 2, 1, 1, 0, 0, 0. With the present header these are plain row bytes: the bottom row is 2, 1, 1, where index 2 lies past the two-entry table, so it would give missing, blue, blue. With the run-length value in the header, the same bytes mean two pixels of index 1, one pixel of index 0 and an end of row, which gives blue, blue, red.

The top row of that bitmap is a literal group of three indexes, 0, 1 and 5, followed by a padding byte and the end marker. It should give red, blue and a missing pixel. The group has an odd length on purpose: a reader that forgets the padding loses its place in the data. Index 5 repeats, for run-length rows, the check against the colour table that the uncompressed 8-bit case already makes.

Two more 8-bit cases cover pixels the data never gives. Keeping only the first two bytes leaves a single run of two blue pixels, so the third pixel of the bottom row and the whole top row must be missing. The skip case writes one red pixel at the bottom left, moves one pixel right and one row up, then writes one blue pixel. The red pixel has already advanced the position to column 1, so the blue one belongs in column 2 of the top row, and the four other pixels stay missing. I avoid cutting the data inside a literal group, because the header does not say whether the pixels before such a cut count as given.

At 4 bits, a run alternates between the two indexes in its byte, high half first. A run of three with the byte 0x01 must therefore give red, blue, red. The literal group 0x11, 0x00 holds three pixels in two bytes and gives blue, blue, red. Both rows have an odd width, so a reader that writes pixels in pairs would be caught.

For bit fields I decode the same 16-bit words under two sets of masks, so that ignoring the masks cannot pass both cases. The word 0x7C00 is pure red under 5-5-5. Under 5-6-5 its red field is 15 and its green field is 32. Repeating the top bits turns 15 into 120 + 3 = 123 and 32 into 128 + 2 = 130, so the pixel is `qRgb(123, 130, 0)`. The word 0x0003 gives a blue field of 3, which widens to 24, whereas scaling by 255/31 and rounding would give 25. That pins the documented rule and not just something close to it. Keeping five bytes of this row cuts the third word in half, and that pixel must be missing.

The 32-bit row already in the test serves again with the red mask in the lowest byte. Its pixels are blue and green today, and with those masks they must be red and green. This shows that the order of the masks matters at this depth too.

I keep everything in the one table of cases, because the loop below it already compares the size and every pixel and names the failing case. A second test would need the colours, the `Case` type and that loop to be shared or copied, for no extra checking. The test name says `Uncompressed`, which would no longer be true, so I drop that word and bring the opening comment in line. Anyone who selects this test by its full name has to use the shorter one.

@@ -1,6 +1,8 @@
-// Pixel rows of uncompressed bitmaps: row order, padding, colour tables and
+// Pixel rows of bitmaps. Uncompressed: row order, padding, colour tables and
 // rows the data cuts short, for the depths read a row at a time and one that
-// is read a pixel at a time.
+// is read a pixel at a time. Run-length: runs, literal pixels, skips and data
+// that ends early. Bit fields: the masks, the widening of narrow fields and a
+// row cut short.
 
 #include "platform/DibReader.h"
 
@@ -25,10 +27,17 @@
     b.append(static_cast<char>(v >> 8));
 }
 
-// A 40-byte information header, the colour table (0x00RRGGBB entries) and
-// the rows as given.
+// The header's compression values.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// A 40-byte information header, the masks of bit-field rows (red, green,
+// blue), the colour table (0x00RRGGBB entries) and the rows as given.
 QByteArray Dib(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& table,
-               const QByteArray& rows)
+               const QByteArray& rows, uint32_t compression = kUncompressed,
+               const std::vector<uint32_t>& masks = {})
 {
     QByteArray b;
     Put32(b, 40);
@@ -36,12 +45,15 @@
     Put32(b, static_cast<uint32_t>(height));
     Put16(b, 1);
     Put16(b, bits);
-    Put32(b, 0);  // uncompressed
-    Put32(b, 0);
+    Put32(b, compression);
+    // The size of the rows, which only uncompressed ones may leave at 0.
+    Put32(b, compression == kUncompressed ? 0 : static_cast<uint32_t>(rows.size()));
     Put32(b, 0);
     Put32(b, 0);
     Put32(b, static_cast<uint32_t>(table.size()));
     Put32(b, 0);
+    for (const uint32_t m : masks)
+        Put32(b, m);
     for (const uint32_t e : table)
         Put32(b, e);
     return b + rows;
@@ -57,7 +69,7 @@
 
 } // namespace
 
-TEST(DibReader, UncompressedRowsLandInOrderAndWhatTheDataLacksIsMissing)
+TEST(DibReader, RowsLandInOrderAndWhatTheDataLacksIsMissing)
 {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), grey = qRgb(9, 8, 7);
     const QRgb none = kMissingPixel;
@@ -74,6 +86,19 @@
     const std::vector<uint32_t> table = {0xFF0000, 0x0000FF};
     // 32 bits, 2 x 1, read a pixel at a time.
     const QByteArray rows32 = Bytes({255, 0, 0, 0, 0, 255, 0, 0});
+    // Run-length, 8 bits, 3 x 2: runs of a count and an index, then a literal
+    // group padded to an even length; index 5 is past the table.
+    const QByteArray runs8 = Bytes({2, 1, 1, 0, 0, 0,           // bottom: blue blue red, end of row
+                                    0, 3, 0, 1, 5, 0, 0, 1});   // top: red blue missing, end of bitmap
+    // One pixel, a skip of one pixel right and one row up, one pixel.
+    const QByteArray skip8 = Bytes({1, 0, 0, 2, 1, 1, 1, 1, 0, 1});
+    // Run-length, 4 bits, 3 x 2: a run alternates the two indexes of its byte.
+    const QByteArray runs4 = Bytes({3, 0x01, 0, 0,              // bottom: red blue red, end of row
+                                    0, 3, 0x11, 0x00, 0, 1});   // top: blue blue red, end of bitmap
+    // 16 bits, 3 x 1: the words 0x7C00, 0x001F and 0x0003, padded to 8 bytes.
+    const QByteArray rows16 = Bytes({0x00, 0x7C, 0x1F, 0x00, 0x03, 0x00, 0, 0});
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> masks555 = {0x7C00, 0x03E0, 0x001F};
     const Case cases[] = {
         {"24 bits bottom-up", Dib(3, 2, 24, {}, rows24), {{grey, blue, red}, {red, green, blue}}},
         {"24 bits top-down", Dib(3, -2, 24, {}, rows24), {{red, green, blue}, {grey, blue, red}}},
@@ -86,6 +111,22 @@
         {"8 bits cut after the first row and one pixel", Dib(3, 2, 8, table, rows8.left(5)),
          {{red, none, none}, {blue, red, none}}},
         {"32 bits", Dib(2, 1, 32, {}, rows32), {{blue, green}}},
+        {"8 bits run-length, an index past the table missing", Dib(3, 2, 8, table, runs8, kRunLength8),
+         {{red, blue, none}, {blue, blue, red}}},
+        {"8 bits run-length ending inside the first row", Dib(3, 2, 8, table, runs8.left(2), kRunLength8),
+         {{none, none, none}, {blue, blue, none}}},
+        {"8 bits run-length, skipped pixels missing", Dib(3, 2, 8, table, skip8, kRunLength8),
+         {{none, none, blue}, {red, none, none}}},
+        {"4 bits run-length", Dib(3, 2, 4, table, runs4, kRunLength4),
+         {{blue, blue, red}, {red, blue, red}}},
+        {"16 bits in 5-6-5 fields", Dib(3, 1, 16, {}, rows16, kBitFields, masks565),
+         {{qRgb(123, 130, 0), blue, qRgb(0, 0, 24)}}},
+        {"16 bits in 5-5-5 fields", Dib(3, 1, 16, {}, rows16, kBitFields, masks555),
+         {{red, blue, qRgb(0, 0, 24)}}},
+        {"16 bits in fields, cut inside the third pixel",
+         Dib(3, 1, 16, {}, rows16.left(5), kBitFields, masks555), {{red, blue, none}}},
+        {"32 bits in fields, red in the lowest byte",
+         Dib(2, 1, 32, {}, rows32, kBitFields, {0x0000FF, 0x00FF00, 0xFF0000}), {{red, green}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
